Notification bodies waste the little room they have. A new review is passed on whole, line breaks included, however long it is, and a title holding just spaces hides the review's body. When several versions change state at once, an app whose versions share a number and a new state takes the same line twice, which can push another app's rejection out of the body.

A review should be told by a short one-line excerpt, from the body when the title is blank. State changes that read alike should share one line with their count, leaving room for others. Titles should still count every change.

The review notice takes its body from `reviewText`, which returns `review.title` unless it is empty and `review.body` otherwise. Nothing limits the result or touches its white space. A customer who leaves the title out and writes several paragraphs gets all of them into the notice, with their line breaks. A desktop shows a few lines at most, so where such a text gets cut is left to whatever displays it.

The same function tests the title with `isEmpty`. A title of two spaces is not empty, so it wins over the body, and the notice has a heading and nothing readable below it. The body, which is where the complaint stands, is never consulted.

The submission notice has a different form of the same weakness. With more than one change it takes `changes.mid(0, 3)` and writes one line per change from the app name, the version string and the new state. A `VersionStateChange` holds an app name, a version string and two states, but no platform. An app that ships the same version number for two platforms, both approved at the same check, therefore gives two identical lines, and two of the three places say one thing.

Take five changes: app A version 2.0 to `READY_FOR_SALE` twice, app B version 1.1 to `IN_REVIEW` twice, and app C version 3.0 to `REJECTED`. Today the title is "5 submission updates" and the body is "A v2.0: Ready For Sale" twice, then "B v1.1: In Review". The rejection of C, the one change the developer has to act on, is missing from the body. With identical lines folded, the body becomes "A v2.0: Ready For Sale ×2", "B v1.1: In Review ×2" and "C v3.0: Rejected", and the title stays the same.

I considered moving rejections to the front of the list instead. That would rank states by importance, which this code doesn't do anywhere, and it would change the order of bodies that have no repetition at all. Folding loses nothing, since the count says how many changes a line stands for, and it leaves a list of distinct changes exactly as it is today: the first three, in the order they came.

I fold on the finished line rather than on the fields of the change. Two changes that differ only in `previousState` produce the same text, because the multi-change body doesn't mention the previous state, so to the reader they are the same line. Comparing the text covers that case without a special rule. The repeat count goes through `CountText::of`, as the title's count does, so a large number is grouped the same way in both.

The counting has to run over the whole list before the body is limited to three lines. If I stopped at the third distinct line, a repetition further down would be missed and the "×" count would be too low. A `QHash` from line to count, beside a `QStringList` that keeps the order of first appearance, makes this a single pass. The limit then applies to the distinct lines.

For the reviews I want a small `excerpt` helper that first calls `simplified()`. That trims the ends and turns every run of white space, line breaks included, into one space. It also settles the blank title: a title of spaces becomes an empty excerpt, and the choice between title and body can then be made on the excerpt. A body "Crashes\n\nevery time" under a title of two spaces gives a body of two spaces today and "Crashes every time" afterwards.

The limit is 200 UTF-16 units, the ellipsis included, which is what `QString::size()` measures. Cutting with a plain `left(199)` would be simpler, but it can split a surrogate pair or separate a letter from its combining mark, and reviews are full of emoji. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and answers this directly: I set it to position 199 and step back to the previous boundary when 199 isn't one. For an emoji whose two units sit at indexes 198 and 199, the cut falls at 198 and the emoji is left out whole.

A cut inside a word looks careless, so the excerpt goes back to the last space at or before the cut. The search includes the position of the cut itself, so a word that ends exactly there is kept. Going back has to be bounded, though. Japanese or Chinese reviews may have no space for hundreds of characters, and a single early space would then shrink the excerpt to a word or two. I accept the space only from index 100 on, and otherwise keep the grapheme cut.

A review without spaces and 3,000 units long, each a character of its own, therefore gives 199 of them and "…". An English review of the same length gives between 100 and 199 units, ends on a whole word and then has "…". A text of 200 units or fewer after simplifying comes back complete and without an ellipsis. A review whose title and body are both blank gives an empty body, since there is nothing to quote.

Since the helper no longer returns the review's text as written, I would rename `reviewText` to `reviewExcerpt`. It is called in two places, the notice for a low rating and the notice for a single review, and both should get the excerpt. Their titles are built from the rating and the app name and need no change. The notice for several reviews without a low one quotes nobody, so it isn't affected.

The live refresh posts both kinds of notice with the same arguments as before and needs no adjustment. The identifier goes into each `Content` as it does now, so replacing a notice on show isn't touched either. The comment that explains the body in terms of the first three changes would become false, and I rewrite it to speak of distinct lines. The file's opening comment also deserves a sentence on how the texts are kept short.

Tests should pin the boundaries. For excerpts: a text of exactly 200 units unchanged, one of 201 with an ellipsis and no more than 200 units in total, a text without spaces, an emoji across the cut, and a blank title with a real body. For submissions: the five changes above with their full body, a repetition that appears only after the third distinct line and so leaves the body alone, a late repetition of the first line that raises its count, and two changes that differ only in the previous state.

@@ -3,7 +3,8 @@
  * whether today's downloads make a spike. Each identifier joins a kind, a digest of the account,
  * and a day or a moment. The spike check only reads the day marks in the defaults; marking is a
  * separate call, so until it is made the same day can report a spike again. The review and
- * submission texts depend only on their arguments.
+ * submission texts depend only on their arguments. Their bodies are kept to what a notice has room
+ * for: a review is told by a one-line excerpt, and state changes that read the same share a line.
  */
 #include "dashboard/LiveNotifications.h"
 
@@ -13,6 +14,9 @@
 #include "platform/StoreWords.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +26,14 @@
 namespace LiveNotifications {
 
 namespace {
+
+// The longest excerpt of a review, in UTF-16 units (QString::size), its "…" included.
+constexpr qsizetype excerptLength = 200;
+// A cut excerpt ends after a whole word only where that leaves at least this much of it: in a text
+// with few or no spaces, going back to the last one could leave next to nothing.
+constexpr qsizetype shortestWordCut = excerptLength / 2;
+// The lines in the body of a notice of several state changes.
+constexpr qsizetype submissionLines = 3;
 
 Defaults &resolve(Defaults *defaults) { return defaults ? *defaults : Defaults::shared(); }
 
@@ -41,7 +53,27 @@
 // Ratings outside 0 to 5 are clamped, so the repeat count is never negative.
 QString stars(qint64 rating) { return QString(QChar(0x2605)).repeated(int(std::clamp<qint64>(rating, 0, 5))); }
 
-QString reviewText(const CustomerReview &review) { return review.title.isEmpty() ? review.body : review.title; }
+// `text` on one line, every run of white space a single space, and at most excerptLength long. A
+// text that had to be cut ends in "…".
+QString excerpt(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= excerptLength) return line;
+    // One unit is kept for the "…". The cut never falls inside a character as the reader sees it: an
+    // emoji or an accented letter made of several units stays whole or goes whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(excerptLength - 1);
+    qsizetype end = characters.isAtBoundary() ? characters.position() : characters.toPreviousBoundary();
+    // The search starts at the cut itself, so a word that ends right there is kept.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= shortestWordCut) end = space;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The review's title or, when that is blank, its body; empty when both are blank.
+QString reviewExcerpt(const CustomerReview &review) {
+    const QString title = excerpt(review.title);
+    return title.isEmpty() ? excerpt(review.body) : title;
+}
 
 // The account's part of a notice's identifier: each account's notices are
 // its own, and one never replaces another's.
@@ -52,6 +84,26 @@
 
 // The bound lies within qint64 and below 2^53, so the clamped value converts exactly.
 qint64 truncated(double value) { return qint64(std::clamp(std::trunc(value), -9.0e15, 9.0e15)); }
+
+// The body lines of several state changes: the first submissionLines distinct ones, in the order
+// they first appear. A change doesn't say its platform, so one version number that reaches the same
+// state on two platforms reads the same twice; such changes share a line that ends in "×2".
+QStringList changeLines(const QList<LiveStatsChecks::VersionStateChange> &changes) {
+    QStringList distinct;
+    QHash<QString, qsizetype> timesOf;
+    // Every change is counted before the lines are limited: a repetition may come after the last
+    // line shown.
+    for (const auto &c : changes) {
+        const QString line = QStringLiteral("%1 v%2: %3").arg(c.appName, c.versionString, displayState(c.newState));
+        if (++timesOf[line] == 1) distinct.append(line);
+    }
+    QStringList shown;
+    for (const QString &line : distinct.mid(0, submissionLines)) {
+        const qsizetype times = timesOf.value(line);
+        shown.append(times > 1 ? QStringLiteral("%1 ×%2").arg(line, CountText::of(times)) : line);
+    }
+    return shown;
+}
 
 }
 
@@ -111,11 +163,11 @@
     // an app name is left alone.
     if (firstLow) {
         return Content{identifier, QStringLiteral("⚠️ %1★ review on %2").arg(QString::number(firstLow->review.rating), firstLow->appName),
-                       reviewText(firstLow->review)};
+                       reviewExcerpt(firstLow->review)};
     }
     if (reviews.size() == 1) {
         const auto &only = reviews.first();
-        return Content{identifier, stars(only.review.rating) + QStringLiteral(" review on ") + only.appName, reviewText(only.review)};
+        return Content{identifier, stars(only.review.rating) + QStringLiteral(" review on ") + only.appName, reviewExcerpt(only.review)};
     }
     // Low reviews have returned above, so no positive ones means that all of these have three
     // stars.
@@ -134,11 +186,11 @@
         return Content{identifier, c.appName + QStringLiteral(" — ") + displayState(c.newState),
                        QStringLiteral("v%1: %2 → %3").arg(c.versionString, displayState(c.previousState), displayState(c.newState))};
     }
-    QStringList lines;
-    // The body names the first three changes while the title counts them all: five changes give "5
-    // submission updates" over three lines.
-    for (const auto &c : changes.mid(0, 3)) lines.append(QStringLiteral("%1 v%2: %3").arg(c.appName, c.versionString, displayState(c.newState)));
-    return Content{identifier, QStringLiteral("%1 submission updates").arg(CountText::of(changes.size())), lines.join(QLatin1Char('\n'))};
+    // The title counts every change, the body has at most three distinct lines: five changes that all
+    // read differently give "5 submission updates" over the first three, and five of which two pairs
+    // read the same are all told in three.
+    return Content{identifier, QStringLiteral("%1 submission updates").arg(CountText::of(changes.size())),
+                   changeLines(changes).join(QLatin1Char('\n'))};
 }
 
 }
